In the run control, consider_stop mixes the order in which stop reasons are tried with the details of each one: how a breakpoint becomes an event, and when a step, next or finish is done. It also calls rearm on two separate paths. watch_event fills in the number and name of a watch twice, once for a change and once for an ended scope. Please simplify both functions so that consider_stop reads as a sequence of reasons and the repetition is gone. Stops, their order and the contents of their events must stay exactly as they are.

The function consider_stop decides whether the run stops before a statement, and the order of its checks matters: a breakpoint comes first, then a watch, then a finished step, then a pause. Today that order is hard to see. Between the checks stand the construction of the breakpoint event, a three-part condition over resumption_.mode and a comment with worked depths. Someone who wants to know which reason wins has to read past all of this. I want the function to show the order and little else.

There is also plain repetition. In watch_event, the WatchScope branch and the Watch branch both call StopEvent::of with the number of a watch and then copy its name into watched. The two branches differ only in the reason and in the old and new values that a change carries. In consider_stop, the path without an event calls rearm and returns, while the path with an event ends in the same rearm call. If someone later puts another step beside rearm, it has to go in both places.

The header does not change with this work, so I cannot declare new private members of RunControl. That is no real obstacle, because the pieces I want to pull out need very little state. The breakpoint part needs the Breakpoints object and a StatementPlace. The watch parts need one Watch, which is a public nested type. The step condition needs the Resumption and two depths. Free functions in an unnamed namespace fit this well, and their parameters show exactly what each decision depends on.

The first of them, breakpoint_event, returns an empty optional when no mark stands at the place. Otherwise it calls hit and builds the event with the number and the temporary flag. Calling hit has an effect: it counts the hit, and it removes a temporary breakpoint, after which the returned copy is the only trace of it. The helper therefore has to keep at as the guard, call hit only once, and take both fields from that copy. It takes Breakpoints by non-const reference for the same reason.

For the watches, watch_stop takes the reason and the watch and sets the number and the name. The WatchScope branch uses its result as it is, and the Watch branch then sets old_value and new_value on it. I considered passing the two values as further parameters, but an ended scope has neither, so its call would carry two empty arguments. In the WatchScope branch the event must be built before ended_watches_.clear(), since the name is copied from the front element. The new line stands where the old construction stood, so this holds.

The other watch helper, current_value, gives an empty optional while the declared mark is 0 and the stored value otherwise. The comment about undeclared scalars moves with it, since it explains precisely that rule. Take a watch whose last is empty, on a scalar that the program then declares with 0. The present lines leave now at 0, which differs from an empty last, so a Watch event arises with no old value and a new value of 0. With current_value, now is again 0 and the event is the same.

The loop itself stays a loop that visits every watch. It is tempting to return at the first change, which would be shorter still, but then later watches would keep stale last values and stop the run again at the next statement. The comment under the event construction says so, and I leave both the comment and the assignment to last alone. Only the first change makes an event, because the check for an existing event remains.

The step condition becomes step_done, with the same three comparisons. Suppose the run stops at depth 5 and the handler returns Finish with level 1. The saved depth is 5 minus 1, which is 4. At depth 4 the condition 4 < 4 is false and the run goes on; at depth 3 it is true and the run stops. With Next and level 0 the saved depth is 5, so a statement at depth 6 is passed over and one at depth 5 stops. The helper gives the same answers, because Next still uses <= and Finish still uses <.

I thought about writing step_done as a switch over ResumeMode. It would be longer, and it would need a return after the switch to satisfy compilers that warn about falling off the end. The disjunction already says that Continue never stops, since none of its terms matches that mode. Keeping the expression also makes it easy to check that no bound has moved. The comment with the worked depths goes along with it, next to the comparisons it explains.

The pause check must keep its shape. The exchange stands before the test for an event so that a stop for another reason uses up the pause as well. If a breakpoint is hit while pause_ is true, the flag is cleared and the event stays a Breakpoint. Folding this check into a chain of alternatives would skip the exchange whenever an earlier reason applies, and the run would then stop a second time for the same pause. So I leave those lines untouched.

At the end, the part that speaks to the handler goes under a test for an event, and one rearm call follows for both outcomes. The order inside is unchanged: entry_ is cleared, stopped is called, resumption_ takes the answer, and resumed_depth_ is computed from the new level. rearm still runs last, after resumption_ has been set. Without an event, none of those members is touched and rearm still runs, which matters because attend may have changed the breakpoints or the watches.

Since behaviour must not change, tests should pin down the places where a slip would show. One case should hit a temporary breakpoint and check its number and temporary flag. Another should change two watched scalars in one statement and expect a single stop, for the first of them. A third should run Finish with level 1 from depth 5 and expect no stop at depth 4. A pause requested together with a breakpoint should give one stop, not two. A watched scalar declared with 0 and a watch whose frame returns cover the remaining events.

@@ -10,6 +10,40 @@
 #include <string>
 
 #include "console/messages.hpp"
+
+namespace {
+
+// The stop of the breakpoint at `place`, its hit counted; none where no breakpoint stands.
+std::optional<StopEvent> breakpoint_event(Breakpoints& breakpoints, StatementPlace place) {
+  if (!breakpoints.at(place.function, place.statement)) return std::nullopt;
+  const Breakpoint hit = breakpoints.hit(place);
+  StopEvent event = StopEvent::of(StopReason::Breakpoint, hit.number);
+  event.temporary = hit.temporary;
+  return event;
+}
+
+// A stop that `watch` causes, without the values that only a change has.
+StopEvent watch_stop(StopReason reason, const RunControl::Watch& watch) {
+  StopEvent event = StopEvent::of(reason, watch.number);
+  event.watched = watch.name;
+  return event;
+}
+
+// An undeclared scalar counts as none, so declaring it with 0 is a change too.
+std::optional<std::int64_t> current_value(const RunControl::Watch& watch) {
+  if (*watch.declared == 0) return std::nullopt;
+  return *watch.value;
+}
+
+// Whether a step, next or finish is done at `depth`. Finish with level 1 at depth 5 saves 4 and
+// stops at depth 3 or less; next saves 5 and stops at 5 or less, so it passes over deeper calls.
+bool step_done(const Resumption& resumption, std::size_t depth, std::size_t resumed_depth) {
+  return resumption.mode == ResumeMode::Step ||
+         (resumption.mode == ResumeMode::Next && depth <= resumed_depth) ||
+         (resumption.mode == ResumeMode::Finish && depth < resumed_depth);
+}
+
+}  // namespace
 
 RunControl::RunControl(const Interpreter& interpreter, StopHandler& handler)
     : interpreter_(interpreter),
@@ -36,20 +70,16 @@
 
 std::optional<StopEvent> RunControl::watch_event() {
   if (!ended_watches_.empty()) {
-    StopEvent event = StopEvent::of(StopReason::WatchScope, ended_watches_.front().number);
-    event.watched = ended_watches_.front().name;
+    StopEvent event = watch_stop(StopReason::WatchScope, ended_watches_.front());
     ended_watches_.clear();
     return event;
   }
   std::optional<StopEvent> event;
   for (Watch& watch : watches_) {
-    // An undeclared scalar counts as none, so declaring it with 0 is a change too.
-    std::optional<std::int64_t> now;
-    if (*watch.declared != 0) now = *watch.value;
+    const std::optional<std::int64_t> now = current_value(watch);
     if (now == watch.last) continue;
     if (!event) {
-      event = StopEvent::of(StopReason::Watch, watch.number);
-      event->watched = watch.name;
+      event = watch_stop(StopReason::Watch, watch);
       event->old_value = watch.last;
       event->new_value = now;
     }
@@ -64,33 +94,23 @@
                                std::size_t depth) {
   if (attention_.exchange(false, std::memory_order_acq_rel)) handler_.attend(*this);
   const StatementPlace place{static_cast<std::uint32_t>(function.source - functions_), pc};
-  std::optional<StopEvent> event;
-  if (breakpoints_.at(place.function, place.statement)) {
-    Breakpoint hit = breakpoints_.hit(place);
-    event = StopEvent::of(StopReason::Breakpoint, hit.number);
-    event->temporary = hit.temporary;
-  }
+  std::optional<StopEvent> event = breakpoint_event(breakpoints_, place);
   // Skipped at a breakpoint: the watches keep their old values, so the change is still found at
   // the next statement.
   if (!event) event = watch_event();
-  // Finish with level 1 at depth 5 saves 4 and stops at depth 3 or less; next saves 5 and stops at
-  // 5 or less, so it passes over deeper calls.
-  const bool stepped = resumption_.mode == ResumeMode::Step ||
-                       (resumption_.mode == ResumeMode::Next && depth <= resumed_depth_) ||
-                       (resumption_.mode == ResumeMode::Finish && depth < resumed_depth_);
-  if (!event && stepped) event = StopEvent::of(entry_ ? StopReason::Entry : StopReason::Step);
+  if (!event && step_done(resumption_, depth, resumed_depth_)) {
+    event = StopEvent::of(entry_ ? StopReason::Entry : StopReason::Step);
+  }
   // The exchange stands first so that a stop for another reason uses up the pause too.
   if (pause_.exchange(false, std::memory_order_relaxed) && !event) {
     event = StopEvent::of(StopReason::Pause);
   }
-  if (!event) {
-    rearm();
-    return;
+  if (event) {
+    entry_ = false;
+    resumption_ = handler_.stopped(*this, *event);
+    // The frame that finish leaves, or the one next stays in.
+    resumed_depth_ = depth - std::min(resumption_.level, depth - 1);
   }
-  entry_ = false;
-  resumption_ = handler_.stopped(*this, *event);
-  // The frame that finish leaves, or the one next stays in.
-  resumed_depth_ = depth - std::min(resumption_.level, depth - 1);
   rearm();
 }
 
